After the user picks another sample rate, the rate list keeps showing the rate that was asked for, even when the device comes up at a different one. The picker then reports a rate the device is not running at, and choosing the wanted rate again does nothing because it is already selected. If the running rate is not among the rates the device reports, no rate is selected. Whenever a device has opened and reports a rate, the list should show that rate as selected. If the device does not open, the user's choice should stay.

The rate list has two jobs. It is where the user asks for a rate, and it is what the rest of the program reads back, because getSampleRateId returns the list's selected id. Those two meanings agree only if the selection is brought into line with the device after each open. At present showOpenDevice does that on one of its two paths, and even there only when an exact match is found.

The path that misses it is the one taken for a rate change. sampleRateChanged calls refreshAudioDevice (true), so showOpenDevice receives keepRateList as true. The whole block that fills the list and selects the running rate sits under if (! keepRateList), so it is skipped. The local rate has been read from the device by then, but nothing uses it on this path.

Nothing guarantees that the device runs at the rate it was asked for. openInputDevice returns an error text that is empty when the device opened, and that text says nothing about the rate. The device manager or a sound server may settle on another one. The only reliable answer comes from getCurrentSampleRate on the open device, so that value has to decide the selection.

Take a list with 44100, 48000 and 96000, a device running at 48000, and a user who picks 96000. Suppose the device opens again at 48000. Under the present lines the list still shows 96000 and getSampleRateId returns 96000. Picking 96000 once more raises no change notice, since the selected id does not change, so the user cannot simply try again. Under the new lines the list goes back to 48000, getSampleRateId returns 48000, and picking 96000 is a real change that leads to another attempt.

The filling path has a smaller gap of the same kind. It selects an item only if available == rate holds for one of the reported rates. With reported rates of 32000 and 48000 and a device running at 44100, no item matches, so the list stays without a selection and getSampleRateId gives 0. The new lines place 44100 between the two and select it. I put it before the first higher rate rather than at the end, because a list of numbers that jumps back down at its last item reads like a mistake.

The simplest fix would be to select the running rate in both cases and leave the rest alone. That is not enough, because a kept list may not contain the running rate, and selecting an id without an item leaves the box blank. I could also rebuild the list after each open, but then keepRateList would have no effect in showOpenDevice, and a list that still fits would be replaced for no reason. I therefore keep the list while it holds the running rate and fill it anew when it does not. A kept list of 44100 and 48000 with the device now at 88200 is replaced by the rates the device reports, together with 88200 if they lack it.

Items are identified by the rate cut to a whole number, and the selection and the test in sampleRateChanged should follow the same rule. At the moment sampleRateChanged compares the device's exact rate with the id converted to double. For a device running at 44100.5 whose item has the id 44100, that comparison is false, so a notice for the rate already in use would open the device again. Comparing ids gives 44100 on both sides and stops there. For whole rates such as 48000 the result is the same as before. I leave the cutting rule itself alone, because the ids are probably what the saved settings hold.

Notices need care, since a change of this list is what opens the device again. Both the clearing and the selection in showOpenDevice use juce::dontSendNotification, so bringing the list into line cannot start another open. The asynchronous notice that refreshAudioDevice sends when it clears the list for another device stays as it is. Even if such a notice were handled after the open, it would find the running rate selected and do nothing.

A device may report a rate of 0. Its id is then 0, which means no selection in a ComboBox, so the list shows no rate and no item is made for it. On the kept path this clears a rate that would have stayed until now, but leaving it there would claim something the device does not confirm. A failed open never reaches these lines, because they run only with a device present. The rate the user chose therefore stays selected in that case, and picking a different one still tries the device again.

The text of each item is still made with juce::String from the double, and the reported rates keep their order. A device that reports its running rate gets the same list as today on the filling path. The order of insertion is worked out from the reported order, so I do not sort anything.

Some comments have to move with the behaviour. The one in refreshAudioDevice says that the user's rate stays, which now holds only until the device is open. The one in sampleRateChanged says the list is kept as it is, which becomes conditional in the same way. The overview at the top should also say that the open brings the rate list into line with the device. The private signatures stay as they are, so the header needs no change.

A test should use a fake device that comes up at a rate other than the one requested. It should pin down that getSampleRateId follows the device after a rate change, that choosing the refused rate again asks for it again, and that no open follows merely from the list being corrected. Two further cases are worth having: a running rate missing from the reported ones, which should appear in its place and be selected, and a failed open, after which the requested rate should still be selected.

@@ -4,7 +4,8 @@
  * manager on the worker, the second updates the lists on the message thread. The start posts two
  * jobs, list then open, and the second reads the device text the first has filled in. Later
  * changes of device or rate pass through refreshAudioDevice, and each open ends in showOpenDevice,
- * which tells the owner the outcome.
+ * which selects the rate the device really runs at, whatever rate was asked, and tells the owner
+ * the outcome.
  */
 #include "main/DevicePicker.h"
 
@@ -17,6 +18,40 @@
 #include "util/StartTrace.h"
 
 using namespace WindowLayout;
+
+namespace
+{
+    // The id of a rate's item in the rate list: the rate as a whole number, 44100 for 44100.0.
+    // Every comparison of a listed rate with the device's goes by this id.
+    int rateItemId (double rate)
+    {
+        return (int) rate;
+    }
+
+    // The rates to offer for an open device: those it reports, in its own order, and the one it
+    // runs at. A running rate that it does not report goes before the first higher one: 44100
+    // between 32000 and 48000. A running rate of 0 is no rate and is left out.
+    juce::Array<double> ratesToOffer (juce::AudioIODevice& device)
+    {
+        auto rates = device.getAvailableSampleRates();
+        const double running = device.getCurrentSampleRate();
+        int position = rates.size();
+
+        for (int i = rates.size(); --i >= 0;)
+        {
+            if (rateItemId (rates[i]) == rateItemId (running))
+                return rates;
+
+            if (rates[i] > running)
+                position = i;
+        }
+
+        if (rateItemId (running) > 0)
+            rates.insert (position, running);
+
+        return rates;
+    }
+}
 
 DevicePicker::DevicePicker (juce::AudioDeviceManager& manager)
     : deviceManager (manager)
@@ -179,7 +214,7 @@
 {
     // Clearing also sets the selected id to 0, so the request below asks for no particular rate
     // and another device opens at its own. With keepRateList the rate chosen by the user stays and
-    // is requested.
+    // is requested; once the device is open, showOpenDevice selects the rate it came up at.
     if (! keepRateList)
         sampleRateList.clear (juce::sendNotificationAsync);
 
@@ -243,21 +278,22 @@
     if (device != nullptr)
     {
         bitDepthList.setEnabled (true);
-        const double rate = device->getCurrentSampleRate();
-
-        if (! keepRateList)
+        const int runningId = rateItemId (device->getCurrentSampleRate());
+
+        // A kept list stays as long as it holds the rate the device came up at. Without that rate
+        // it no longer fits the device and is filled anew, as for another device.
+        if (! keepRateList || sampleRateList.indexOfItemId (runningId) < 0)
         {
-            // The item id is the rate as a whole number, 44100 for 44100.0, so the selected id can
-            // be compared with the device's rate later. The running rate is selected without a
-            // notice, as nothing has to be reopened for it.
-            for (auto available : device->getAvailableSampleRates())
-            {
-                sampleRateList.addItem (juce::String (available), (int) available);
-
-                if (available == rate)
-                    sampleRateList.setSelectedId ((int) available, juce::dontSendNotification);
-            }
+            sampleRateList.clear (juce::dontSendNotification);
+
+            for (auto offered : ratesToOffer (*device))
+                sampleRateList.addItem (juce::String (offered), rateItemId (offered));
         }
+
+        // The device may run at another rate than the one asked, so its own rate is selected after
+        // every open. No notice is sent, as nothing has to be reopened for it. A device that
+        // reports no rate gives id 0, which selects nothing.
+        sampleRateList.setSelectedId (runningId, juce::dontSendNotification);
 
         sampleRateList.setEnabled (true);
     }
@@ -280,8 +316,8 @@
 
     auto* device = deviceManager.getCurrentAudioDevice();
 
-    // With no device open, a new rate is a reason to try the selected device again, with the rate
-    // list kept as it is.
+    // With no device open, a new rate is a reason to try the selected device again. The rate list
+    // is kept meanwhile, so that yet another rate can be chosen if this open fails too.
     if (device == nullptr)
     {
         refreshAudioDevice (true);
@@ -292,7 +328,8 @@
 
     // Nothing is reopened when no rate is selected or the device already runs at it: at 48000,
     // choosing 48000 ends here and choosing 96000 goes on.
-    if (selectedRate == 0 || device->getCurrentSampleRate() == (double) selectedRate)
+    // The ids are compared, so a device at 44100.5 counts as running at its item 44100.
+    if (selectedRate == 0 || rateItemId (device->getCurrentSampleRate()) == selectedRate)
         return;
 
     refreshAudioDevice (true);
